When a GL test reads back pixels or makes a colour target, some failures go unnoticed. A texture that cannot be read gives an empty or black result, a pixel coordinate past the right edge returns a pixel of another row, and a missing view is handed on silently. Tests can then pass on wrong data. Each of these cases should fail the running test with a message that says what went wrong.

The read-back helpers trust their inputs too much. `ReadPixels` returns whatever `ReadTexture` gives it, and `ReadTexture` returns an empty vector when the staging copy cannot be made or mapped. `PixelAt` turns an empty vector into transparent black. A test that expects {0, 0, 0, 0} therefore passes although nothing was read, and a test that compares two `ReadPixels` results, as a mip test does, can find two empty vectors equal.

The second fault is in the bounds check of `PixelAt`. It flattens the coordinates to y × width + x and compares only that index with the number of pixels. On a 64 x 64 texture, (64, 0) gives index 64, which is below 4096, so the caller gets pixel (0, 1) without any hint. (64, 63) gives index 4096 and comes back as transparent black, also without a hint. With x and y each checked against its own dimension, both calls record a failure that names the coordinates and the texture size, and both return transparent black. A valid call such as (3, 2) still computes index 131 and returns the same pixel as before.

`MakeColorTarget` has a related gap. It checks the texture, but not the two views made from it. The device accepts a null view when binding, and a null shader view reads as transparent black, so a failed view creation shows up later as a dark picture, or perhaps as no symptom at all. I check both views where they are made and put the target's size in the message. These checks are non-fatal, like the one on the texture, so the function still returns its `ColorTarget`.

I put the read check in `ReadPixels` rather than in `PixelAt`, because tests also call `ReadPixels` directly and `PixelAt` goes through it. A failed read then produces one recorded failure in either case. `PixelAt` checks its coordinates before it reads, so a bad coordinate does not cost a copy from the device. Fatal assertions do not fit here: both helpers return values, and gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` and `EXPECT_FALSE` mark the test as failed and let the helper return a harmless value. I keep the size comparison on the index, since it is what turns an empty read into transparent black instead of an access past the end.

The signatures and the results of successful reads stay as they are. A test that passes an out-of-range coordinate today would start to fail, which is the intention; I expect no existing test to rely on that. A mip level that the texture does not have normally makes the map fail, so asking for level 1 of a single-level texture is now reported together with the level count. If I wanted to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header could cover (64, 0) and (0, 64) on a 64 x 64 target, with (63, 63) as the last coordinate that must stay silent.

@@ -62,6 +62,10 @@
   EXPECT_TRUE(target.texture);
   target.rtv = GpuRef<RenderTargetView>::Adopt(device_->CreateRenderTargetView(target.texture.Get(), nullptr));
   target.srv = GpuRef<ShaderResourceView>::Adopt(device_->CreateShaderResourceView(target.texture.Get(), nullptr));
+  // The device accepts a null view and shaders read it as transparent black, so a missing view is
+  // recorded here, where it is made, and not left to show up as a dark picture later.
+  EXPECT_TRUE(target.rtv) << "no render target view for a " << width << " x " << height << " colour target";
+  EXPECT_TRUE(target.srv) << "no shader resource view for a " << width << " x " << height << " colour target";
   return target;
 }
 
@@ -76,14 +80,25 @@
 }
 
 std::vector<Rgba> GlDeviceTest::ReadPixels(Texture2D* texture, uint32_t level) {
-  return ReadTexture(*device_, texture, level);
+  std::vector<Rgba> pixels = ReadTexture(*device_, texture, level);
+  // An empty result means the read failed; unrecorded, two failed reads would compare equal.
+  EXPECT_FALSE(pixels.empty()) << "cannot read mip level " << level << " of a " << texture->Width() << " x "
+                               << texture->Height() << " texture with " << texture->MipLevels() << " mip level(s)";
+  return pixels;
 }
 
 Rgba GlDeviceTest::PixelAt(Texture2D* texture, uint32_t x, uint32_t y) {
+  const uint32_t width = texture->Width(), height = texture->Height();
+  // Each coordinate is checked on its own: in a 64-wide texture (64, 0) has the index of pixel
+  // (0, 1), so a check of the index alone would let it through.
+  if (x >= width || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " texture";
+    return Rgba{0, 0, 0, 0};
+  }
   std::vector<Rgba> pixels = ReadPixels(texture);
   // Rows are laid out one after another, so for a 64-wide texture pixel (3, 2) is at 2 × 64 + 3 =
-  // 131; an index past the end gives transparent black instead of a read out of range.
-  size_t index = static_cast<size_t>(y) * texture->Width() + x;
+  // 131; a failed read, which ReadPixels has recorded, gives transparent black.
+  size_t index = static_cast<size_t>(y) * width + x;
   return index < pixels.size() ? pixels[index] : Rgba{0, 0, 0, 0};
 }
 
